The radiation formula tests keep two kinds of check in one table, and the rows carry the cost. The Wien and emittance rows each have a wavelength of 0.0f that means nothing, almost every radiance row casts its float expectation to long double, and a separate dispatch step decides which formula a row belongs to. Please restructure the test data so that a row states only the inputs its formula takes and an expectation of the type that formula returns. All thirteen checks, their names and their exact expected values must stay as they are.

The table mixes two shapes of data. WienPeakWavelength and TotalEmittance take a temperature and return long double, while SpectralRadiance takes a wavelength and a temperature and returns float. Result has to hold the union of both, so it has a micrometres field commented "radiance only" and an expected field that is long double for every row. The six readout rows fill micrometres with 0.0f, and six of the seven radiance rows wrap a float literal in static_cast<long double>. The seventh, the underflow row, writes 0.0L instead.

The Formula enum exists only to tell Compute which function to call. It adds a name for each function that already has one, and a switch to translate back. That switch also has an awkward shape: the Radiance case breaks out and the real call sits after the closing brace. An enumerator added later without its own case would therefore end up in SpectralRadiance with whatever wavelength its row holds, probably 0.0f, unless a compiler warning caught it first.

I split the data by signature instead. ReadoutCase holds a name, a pointer to a function taking float and returning long double, a temperature and a long double expectation. RadianceCase holds a name, a wavelength, a temperature and a float expectation. The readout rows then name WienPeakWavelength or TotalEmittance directly, so the enum and Compute have no work left and both go away.

One alternative is to keep a single table and store a callable per row, for example a lambda that closes over the wavelength. That removes the enum, but it hides the inputs inside code and still forces one expected type on both kinds of result. Another is to drop just the casts, since a float literal converts to long double implicitly. That would be a small gain which leaves the filler wavelengths and the switch in place. Three tables, one per formula, would repeat the same struct for Wien and the emittance, whose signatures are identical, so two is the right number.

Compute currently converts the integer kelvin to float with a static_cast, with a comment saying that the temperature arrives as the slider's integer. I make kelvin a float field in both structs and move that remark onto the field. The rows can still say 1500 or 300, because brace initialisation accepts an integer constant for a float member when the value is represented exactly. All the temperatures in the tables are small whole numbers, so the formulas receive the same float as today. An integer constant that float could not hold exactly would be rejected at compile time.

Storing the radiance expectations as float must not alter them, and the denormal rows are where that deserves care. The last set bit of 0x1.6de8p-135f is 2^-148, and that of 0x1.bdbf1cp-127f is 2^-149, which is the smallest step a float has. Both are therefore exact float values. They already carry the f suffix today, so the float field receives the same number that the cast widens now.

The comparison itself stays in long double. Exact is built from both sides of the CHECK and probably just wraps a long double, and widening a float to long double is exact and is not a narrowing conversion. SpectralRadiance's result is already widened today, by Compute's return type, so the only difference is where that happens. A result that is off in its last bit still differs from the expectation, and a denormal flushed to zero still fails.

Two rows show the equivalence. For "Wien peak 300 K = 9.6666...", the present code goes through Formula::WienPeak, ignores the 0.0f and compares WienPeakWavelength(300.0f) with 0x9aaaaaaaaaaaaaabp-60L; the new loop makes the same call through row.formula and compares with the same literal. For "radiance 3.4 um 1500 K = 6.383e-10", the present code falls out of the switch into SpectralRadiance(3.4f, 1500.0f) and compares with 0x1.5eeeaap-31f cast to long double. The new loop calls SpectralRadiance with the same two arguments and widens the same float literal.

In RadianceCase I put micrometres before kelvin. That is the order of SpectralRadiance's parameters and also the order in which the row names mention them, so a row reads like the call it describes. Both fields are now float, so the compiler would not notice a swapped pair, but the exact expectation almost certainly would. The hex wavelengths of the two sample rows, 0x1.19999cp+0f and 0x1.400004p+3f, move across digit for digit.

The test should pin down exactly what it pins down now: six readout checks and seven radiance checks, each with INFO(row.name) so a failure still names its row. I keep one TEST_CASE under its present title with two loops, so anything that selects the test by name keeps working. The introductory comment calls the expected values long doubles with a 64-bit mantissa, which would be misleading once the radiance table is float, so it now limits the mantissa remark to the readouts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The three radiation formulas at the values the readouts and the plot depend on.
-// Expected values are exact: long doubles as hex-float literals (64-bit mantissa times a
+// Expected values are exact: hex-float literals (for the readouts a 64-bit mantissa times a
 // power of two), worked out with exact rational arithmetic by derive_spectrum.py. None of
 // the Wien or emittance results is representable in double, so an implementation that
 // loses the extended precision anywhere fails here (e.g. the emittance at 1500 K in
@@ -32,64 +32,60 @@
     return out << text;
 }
 
-enum class Formula { WienPeak, Emittance, Radiance };
-
-struct Result
+// Wien's peak or the emittance: extended results.
+struct ReadoutCase
 {
     const char *name;
-    Formula formula;
-    int kelvin;
-    float micrometres; // radiance only
+    long double (*formula)(float T);
+    float kelvin; // always the slider's integer converted to float
     long double expected;
 };
 
-const Result Results[] = {
+// Planck's radiance: float results.
+struct RadianceCase
+{
+    const char *name;
+    float micrometres;
+    float kelvin; // always the slider's integer converted to float
+    float expected;
+};
+
+const ReadoutCase ReadoutCases[] = {
     // 2900 / T rounded to extended.
-    {"Wien peak 1500 K = 1.9333...", Formula::WienPeak, 1500, 0.0f, 0xf777777777777777p-63L},
-    {"Wien peak 300 K = 9.6666...", Formula::WienPeak, 300, 0.0f, 0x9aaaaaaaaaaaaaabp-60L},
-    {"Wien peak 2000 K = 1.45", Formula::WienPeak, 2000, 0.0f, 0xb99999999999999ap-63L},
+    {"Wien peak 1500 K = 1.9333...", WienPeakWavelength, 1500, 0xf777777777777777p-63L},
+    {"Wien peak 300 K = 9.6666...", WienPeakWavelength, 300, 0x9aaaaaaaaaaaaaabp-60L},
+    {"Wien peak 2000 K = 1.45", WienPeakWavelength, 2000, 0xb99999999999999ap-63L},
 
     // T^4 (exact) times the double nearest 5.67e-8, which lies a little below it.
-    {"emittance 1500 K = 287043.74999999999076...", Formula::Emittance, 1500, 0.0f, 0x8c2877fffffffebbp-45L},
-    {"emittance 300 K = 459.26999999999998522...", Formula::Emittance, 300, 0.0f, 0xe5a28f5c28f5c07bp-55L},
-    {"emittance 2000 K = 907199.99999999997078...", Formula::Emittance, 2000, 0.0f, 0xdd7bfffffffffdfep-44L},
+    {"emittance 1500 K = 287043.74999999999076...", TotalEmittance, 1500, 0x8c2877fffffffebbp-45L},
+    {"emittance 300 K = 459.26999999999998522...", TotalEmittance, 300, 0xe5a28f5c28f5c07bp-55L},
+    {"emittance 2000 K = 907199.99999999997078...", TotalEmittance, 2000, 0xdd7bfffffffffdfep-44L},
+};
 
-    // Float results. Far below the smallest normal float the value underflows to 0;
+const RadianceCase RadianceCases[] = {
+    // Far below the smallest normal float the value underflows to 0;
     // a little below, it must survive as a denormal, not be flushed.
-    {"radiance 0.5 um 300 K underflows to 0", Formula::Radiance, 300, 0.5f, 0.0L},
-    {"radiance 0.6 um 300 K is denormal", Formula::Radiance, 300, 0.6f, static_cast<long double>(0x1.6de8p-135f)},
-    {"radiance 0.5 um 385 K is denormal", Formula::Radiance, 385, 0.5f, static_cast<long double>(0x1.bdbf1cp-127f)},
+    {"radiance 0.5 um 300 K underflows to 0", 0.5f, 300, 0.0f},
+    {"radiance 0.6 um 300 K is denormal", 0.6f, 300, 0x1.6de8p-135f},
+    {"radiance 0.5 um 385 K is denormal", 0.5f, 385, 0x1.bdbf1cp-127f},
     // Samples where keeping the wavelength in metres or the frequency in extended
     // instead of storing them as float changes the last bit of the result.
-    {"radiance at the 1.1 um sample, 1500 K", Formula::Radiance, 1500, 0x1.19999cp+0f,
-        static_cast<long double>(0x1.a95846p-35f)},
-    {"radiance at the 10 um sample, 2000 K", Formula::Radiance, 2000, 0x1.400004p+3f,
-        static_cast<long double>(0x1.9e67e2p-32f)},
-    {"radiance 3.4 um 1500 K = 6.383e-10", Formula::Radiance, 1500, 3.4f, static_cast<long double>(0x1.5eeeaap-31f)},
-    {"radiance 2.6 um 2000 K = 1.5125e-9", Formula::Radiance, 2000, 2.6f, static_cast<long double>(0x1.9fbee2p-30f)},
+    {"radiance at the 1.1 um sample, 1500 K", 0x1.19999cp+0f, 1500, 0x1.a95846p-35f},
+    {"radiance at the 10 um sample, 2000 K", 0x1.400004p+3f, 2000, 0x1.9e67e2p-32f},
+    {"radiance 3.4 um 1500 K = 6.383e-10", 3.4f, 1500, 0x1.5eeeaap-31f},
+    {"radiance 2.6 um 2000 K = 1.5125e-9", 2.6f, 2000, 0x1.9fbee2p-30f},
 };
-
-long double Compute(const Result &row)
-{
-    // The temperature always arrives as the slider's integer converted to float.
-    const float T = static_cast<float>(row.kelvin);
-    switch (row.formula) {
-    case Formula::WienPeak:
-        return WienPeakWavelength(T);
-    case Formula::Emittance:
-        return TotalEmittance(T);
-    case Formula::Radiance:
-        break;
-    }
-    return SpectralRadiance(row.micrometres, T);
-}
 
 } // namespace
 
 TEST_CASE("radiation formulas give the exact results")
 {
-    for (const Result &row : Results) {
+    for (const ReadoutCase &row : ReadoutCases) {
         INFO(row.name);
-        CHECK(Exact{Compute(row)} == Exact{row.expected});
+        CHECK(Exact{row.formula(row.kelvin)} == Exact{row.expected});
+    }
+    for (const RadianceCase &row : RadianceCases) {
+        INFO(row.name);
+        CHECK(Exact{SpectralRadiance(row.micrometres, row.kelvin)} == Exact{row.expected});
     }
 }
